The quicksnapshot tests look at only part of the folder they exercise. In the rotation test the result of the rotation is ignored, a few chosen files are read per row, and leftovers are checked for the last row only. A rotation that loses a middle snapshot or leaves a stale one behind can therefore pass. The failed-delete test has the same gap, and the save test reads recorded paths without knowing that there are three. Make these tests account for every file in the folder, and cover an eleventh save pushing out the first.

The rotation test is the main guard for the quicksnapshot slots, and a mistake there costs a user a saved game. So I start from what it would let through. Each row lists the files at the start, the slot to be handed out, and in `after` the files to be read back. The loop reads only the names in `after`, so any file a row does not mention is invisible.

The row with ten files shows the gap best. Its `after` names `quicksnap0.zsf`, which must hold the old `quicksnap1.zsf`, and `quicksnap8.zsf`, which must hold the old `quicksnap9.zsf`. Slots 1 to 7 are not read. If a faulty rotation swapped the contents of slots 3 and 4, or dropped slot 5, the slot name would still be `quicksnap9.zsf`, both reads would match, and the row would pass.

The same row also misses leftovers. Suppose the rotation copied the last file down instead of moving it, so that `quicksnap9.zsf` still held its old text next to `quicksnap8.zsf`. Nothing in the loop asks whether slot 9 is free. The two `EXPECT_FALSE` checks at the end do ask about `quicksnap9.zsf` and `quicksnap5.zsf`, but they run after the loop. By then `remove_all` has emptied the folder twice more or once more, depending on the row, so they describe the last row alone.

The first row has the opposite weakness. It starts with `quicksnap0.zsf`, `quicksnap1.zsf` and `quicksnapx.zsf`, expects slot `quicksnap2.zsf`, and reads back only the file with the x. A rotation that deleted `quicksnap0.zsf` without need but still answered slot 2 would pass. That is precisely the case in which no snapshot should be touched.

The return value is a separate hole. `uiwin_quicksnap_rotate` answers false and gives a reason when a rename or delete fails, yet the loop throws the answer away. A rotation that reported failure but filled in the expected slot name would go unnoticed. Checking the answer directly, with `error` as the message, closes that, and since all three rows describe rotations that succeed, true is the right expectation for each.

I could patch the rows by adding more names to `after` and a second list of names that must be absent. That leaves the completeness of the check to whoever writes the next row, which is how the present gaps arise. Comparing the entire folder with an expected map is simpler: a missing file, an extra file and wrong contents all fail the same comparison. A map keyed by name also takes the directory order out of the question, because directory iteration promises none.

So I replace `content`, which reads one named file, with `contents`, which returns every entry of the folder with its first line. `content` returns an empty string both for a missing file and for an empty one, and the map keeps those two cases apart. I pass an `std::error_code` to the directory iterator, so a folder that does not exist gives an empty map and a failed comparison instead of an exception, which keeps the forgiving behaviour the old helper documents.

One test deliberately puts a directory where a snapshot belongs, so `contents` has to say something sensible about it. Skipping directories would hide one that appears by mistake, and reading one through `std::ifstream` is not something I want to depend on. I record it as `(folder)`, which none of the texts these tests write can equal, because `make` writes file names and the save stub writes its own text.

With the map in place the expected values are easy to state. For the ten-file row, `after` now has nine entries, slot 0 holding the old 1 up to slot 8 holding the old 9. A leftover `quicksnap9.zsf` makes ten entries against nine, and the row fails, whereas today it passes. For the first row the map has three entries, each file holding its own name. The row with the gaps already lists its whole outcome, 2, 5 and 9 closed up to 0, 1 and 2, so its data can stay.

The two checks after the loop then become redundant. For the last row the map contains only slots 0 to 2, so any surviving `quicksnap5.zsf` or `quicksnap9.zsf` already fails inside the loop, and the same protection now applies to the other rows. Removing them also ends the dependency on row order that the loop comment warns about, so that comment has to shrink too. No condition that they test is lost.

The save test has a related fault. It indexes `written[0]` to `written[2]` without checking the size. If a save returned 0 without calling the machine's `save`, `written` would have two entries and `written[2]` would read past the end, which is undefined behaviour and not a clean failure. Comparing the list of file names with the three expected ones handles too few and too many in one check. Reading the folder as well confirms that the files land where `folder` says.

To make that comparison meaningful, the save stub should not write the same `new` every time. It records the path first, so `written.size()` is the number of the save counted from 1, and writing `save 1`, `save 2` and so on makes each file identifiable. That also allows a case missing from the table, which calls the rotation without saving: after eleven saves the ten slots must hold saves 2 to 11 in order, and loading must pick `quicksnap9.zsf`. I expect this to hold, since the full row already requires slot 9 to be handed out after the shift.

The failed-delete test reads only slots 1 and 9 after the refused save. If the rotation went on past the failure and disturbed slot 4, neither read would show it. The expected state is simple: slot 0 is still the directory, and slots 1 to 9 each hold their own name. I also check that `inside` still exists, because the map sees only the top level, and an emptied directory would otherwise look the same as the original one.

These checks ask only for what the comments in the rotation table and the existing expectations already promise, so I expect them to pass with the present program. What they should pin down is that a rotation accounts for all files: the oldest goes only when all ten slots are taken, the remaining ones keep their order, and a failure moves nothing. The one new dependency is `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -502,7 +503,9 @@
         uisnapshot_machine machine;
         machine.save = [](const char *path, int, int, int) {
             written.emplace_back(path);
-            std::ofstream(path) << "new";
+            // Each save writes its own number, counted from 1, so that the files can be told apart
+            // after they have moved.
+            std::ofstream(path) << "save " << written.size();
             return 0;
         };
         machine.load = [](const char *path, int) {
@@ -527,14 +530,25 @@
             std::ofstream(std::filesystem::path(folder) / name) << name;
         }
     }
-    // A missing file reads as an empty string, so a comparison with an expected name fails instead
-    // of stopping the test.
-    std::string content(const std::string &name)
-    {
-        std::ifstream in(std::filesystem::path(folder) / name);
-        std::string text;
-        std::getline(in, text);
-        return text;
+    using file_map = std::map<std::string, std::string>;  // file, what it holds
+    // Every entry of the folder with its first line, so that a comparison sees a file that was lost
+    // as well as one that was left behind. A directory in it stands as "(folder)". When the folder
+    // itself is missing the map is empty, and the comparison fails instead of stopping the test.
+    file_map contents()
+    {
+        file_map found;
+        std::error_code failed;
+        for (const auto &entry : std::filesystem::directory_iterator(folder, failed)) {
+            std::string text;
+            if (entry.is_directory()) {
+                text = "(folder)";
+            } else {
+                std::ifstream in(entry.path());
+                std::getline(in, text);
+            }
+            found.emplace(entry.path().filename().string(), text);
+        }
+        return found;
     }
     test::TempDir dir;
     std::string folder;
@@ -549,10 +563,14 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(uiwin_quicksnap_save_now(), 0);
     }
-    for (int d = 0; d < 3; ++d) {
-        EXPECT_EQ(std::filesystem::path(written[static_cast<std::size_t>(d)]).filename(),
-                  "quicksnap" + std::to_string(d) + ".zsf");
-    }
+    std::vector<std::string> names;
+    for (const std::string &path : written) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"quicksnap0.zsf", "quicksnap1.zsf", "quicksnap2.zsf"}));
+    EXPECT_EQ(contents(), (file_map{{"quicksnap0.zsf", "save 1"},
+                                    {"quicksnap1.zsf", "save 2"},
+                                    {"quicksnap2.zsf", "save 3"}}));
     // Loading takes the newest quicksnapshot, which is the highest number: after three saves,
     // quicksnap2.zsf.
     ASSERT_EQ(uiwin_quicksnap_load_now(), 0);
@@ -562,29 +580,32 @@
 
 TEST_F(Quicksnap, RotationDropsTheOldestAndClosesGaps)
 {
-    // The files present at the start, the slot the rotation must hand out, and for some files the
-    // name they had before it.
+    // The files present at the start, the slot the rotation must hand out, and the whole folder
+    // after it: each file with the name it had before.
     struct row {
         std::vector<const char *> files;
         std::string slot;
-        std::vector<std::pair<std::string, std::string>> after;  // file, what it holds
+        file_map after;
     };
     // Two files give slot 2, and the name with an x is neither counted nor touched. With all ten
     // present, 0 is deleted, 1 to 9 move down by one and slot 9 is free. Files 2, 5 and 9 close up
     // to 0, 1 and 2, so the next slot is 3.
     const row rows[] = {
-        {{"quicksnap0.zsf", "quicksnap1.zsf", "quicksnapx.zsf"}, "quicksnap2.zsf", {{"quicksnapx.zsf", "quicksnapx.zsf"}}},
+        {{"quicksnap0.zsf", "quicksnap1.zsf", "quicksnapx.zsf"},
+         "quicksnap2.zsf",
+         {{"quicksnap0.zsf", "quicksnap0.zsf"}, {"quicksnap1.zsf", "quicksnap1.zsf"}, {"quicksnapx.zsf", "quicksnapx.zsf"}}},
         {{"quicksnap0.zsf", "quicksnap1.zsf", "quicksnap2.zsf", "quicksnap3.zsf", "quicksnap4.zsf", "quicksnap5.zsf",
           "quicksnap6.zsf", "quicksnap7.zsf", "quicksnap8.zsf", "quicksnap9.zsf"},
          "quicksnap9.zsf",
-         {{"quicksnap0.zsf", "quicksnap1.zsf"}, {"quicksnap8.zsf", "quicksnap9.zsf"}}},
+         {{"quicksnap0.zsf", "quicksnap1.zsf"}, {"quicksnap1.zsf", "quicksnap2.zsf"}, {"quicksnap2.zsf", "quicksnap3.zsf"},
+          {"quicksnap3.zsf", "quicksnap4.zsf"}, {"quicksnap4.zsf", "quicksnap5.zsf"}, {"quicksnap5.zsf", "quicksnap6.zsf"},
+          {"quicksnap6.zsf", "quicksnap7.zsf"}, {"quicksnap7.zsf", "quicksnap8.zsf"}, {"quicksnap8.zsf", "quicksnap9.zsf"}}},
         {{"quicksnap2.zsf", "quicksnap5.zsf", "quicksnap9.zsf"},
          "quicksnap3.zsf",
          {{"quicksnap0.zsf", "quicksnap2.zsf"}, {"quicksnap1.zsf", "quicksnap5.zsf"}, {"quicksnap2.zsf", "quicksnap9.zsf"}}},
     };
     for (const row &r : rows) {
-        // The rows share one folder, so it is emptied before each. The checks after the loop rely
-        // on the row with the gaps being the last.
+        // The rows share one folder, so it is emptied before each.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         for (const char *name : r.files) {
@@ -593,15 +614,27 @@
         quicksnap_table t = uiwin_quicksnap_scan(folder);
         std::string error;
         std::string file;
-        uiwin_quicksnap_rotate(folder, t, &file, &error);
+        EXPECT_TRUE(uiwin_quicksnap_rotate(folder, t, &file, &error)) << error;
         EXPECT_EQ(std::filesystem::path(file).filename(), r.slot) << error;
-        for (const auto &[name, holds] : r.after) {
-            EXPECT_EQ(content(name), holds) << r.slot << ": " << name;
-        }
-    }
-    // Files 2, 5, 9 moved down: nothing is left above the new slot.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "quicksnap9.zsf"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "quicksnap5.zsf"));
+        // The whole folder is compared, so nothing may be lost and nothing left in the new slot.
+        EXPECT_EQ(contents(), r.after) << r.slot;
+    }
+}
+
+TEST_F(Quicksnap, TheEleventhSavePushesOutTheFirst)
+{
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_EQ(uiwin_quicksnap_save_now(), 0);
+    }
+    // The ten slots hold saves 2 to 11 in their order.
+    file_map expected;
+    for (int d = 0; d < 10; ++d) {
+        expected["quicksnap" + std::to_string(d) + ".zsf"] = "save " + std::to_string(d + 2);
+    }
+    EXPECT_EQ(contents(), expected);
+    ASSERT_EQ(uiwin_quicksnap_load_now(), 0);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(loaded[0]).filename(), "quicksnap9.zsf");
 }
 
 TEST_F(Quicksnap, AFailedDeleteStopsTheRotationAndIsReported)
@@ -619,8 +652,15 @@
     std::filesystem::create_directories(std::filesystem::path(folder) / "quicksnap0.zsf" / "inside");
     EXPECT_EQ(uiwin_quicksnap_save_now(), -1);
     EXPECT_TRUE(written.empty());
-    EXPECT_EQ(content("quicksnap9.zsf"), "quicksnap9.zsf");
-    EXPECT_EQ(content("quicksnap1.zsf"), "quicksnap1.zsf");
+    // No file may have moved, and the folder in the way must still have what was in it.
+    file_map expected;
+    expected["quicksnap0.zsf"] = "(folder)";
+    for (int d = 1; d <= 9; ++d) {
+        const std::string name = "quicksnap" + std::to_string(d) + ".zsf";
+        expected[name] = name;
+    }
+    EXPECT_EQ(contents(), expected);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "quicksnap0.zsf" / "inside"));
     ASSERT_EQ(script->boxes().size(), 1u);
     EXPECT_NE(script->boxes()[0].text.find("Cannot delete"), std::string::npos) << script->boxes()[0].text;
     EXPECT_NE(script->boxes()[0].text.find("quicksnap0.zsf"), std::string::npos);
